The scroll list's wheel and glide tests run only at the default settings, so they would still pass if the scroll sensitivity or deceleration rate stopped having any effect. Cover both: a changed sensitivity must change the wheel's distance, and the same flick must travel less far at a lower rate and further at a higher one.

The glide checks compare one flick with an identical flick on a second list, and neither list is given a deceleration rate. The wheel checks before the covering panel likewise drive the list without choosing a sensitivity. `ScrollRect` documents both settings as shaping the motion: `ScrollSensitivity` is how far one notch moves the content in world units, and `DecelerationRate` is the share of the glide's speed left after one second. If the implementation used its default constants instead of the stored values, these checks would not notice.

For the wheel I can assert exact distances. The list is at 700 after the large turn, so with a sensitivity of 25 two notches away from the player must bring it to 650. If the setter were ignored, the default of 60 would give 580. I then restore 60 and turn one notch back, which is clamped at 700. That leaves the list at its bottom with its usual sensitivity, as the following panel check expects.

For the glide I compare distances instead of fixing a final offset. An exact figure would depend on how the release speed is estimated and when a slow glide is cut off, and neither is part of the documented contract. With the default rate of 0.135, `glide` ends below 700. The same flick at 0.01 must end short of `glide.back()` but still beyond its own release point, and at 0.5 it must end further than `glide.back()`. The faster case may well run into the bottom at 700, but the comparison still holds because the default glide ends before that.

I also check that the list with the lower rate starts its glide from the same offset as the default one. This shows that the rate affects the movement after the release and not the drag itself. Fresh lists keep an earlier glide from influencing the comparison. Only the tests need to change, since the setters already exist.

@@ -273,6 +273,17 @@
     List again;
     EXPECT_EQ(flick(again), glide) << "the same frames give the same glide";
 
+    // The deceleration rate sets how far the same flick carries.
+    List brisk;
+    brisk.scroll->SetDecelerationRate(0.01f);
+    std::vector<float> shorter = flick(brisk);
+    EXPECT_FLOAT_EQ(shorter.front(), glide.front()) << "the drag itself is the same";
+    EXPECT_GT(shorter.back(), shorter.front()) << "a low rate still glides";
+    EXPECT_LT(shorter.back(), glide.back());
+    List smooth;
+    smooth.scroll->SetDecelerationRate(0.5f);
+    EXPECT_GT(flick(smooth).back(), glide.back());
+
     // A finger that stops before letting go leaves no glide.
     List held;
     std::vector<Vec2> path = List::Upward({0, -100}, 15.0f, 6);
@@ -320,6 +331,16 @@
     list.host.Step();
     EXPECT_FLOAT_EQ(list.Offset(), 60.0f);
     input.FeedWheel(-100.0f, {0, 0});
+    list.host.Step();
+    EXPECT_FLOAT_EQ(list.Offset(), 700.0f);
+
+    // The sensitivity is how far one notch goes; a new value holds from the next turn.
+    list.scroll->SetScrollSensitivity(25.0f);
+    input.FeedWheel(2.0f, {0, 0});
+    list.host.Step();
+    EXPECT_FLOAT_EQ(list.Offset(), 650.0f);
+    list.scroll->SetScrollSensitivity(60.0f);
+    input.FeedWheel(-1.0f, {0, 0});
     list.host.Step();
     EXPECT_FLOAT_EQ(list.Offset(), 700.0f);
 
